The edit control has no undo. Ctrl+Z is dropped without any effect, so a user who types over a selected value cannot get it back, and the bCanUndo argument of ReplaceSel is accepted but ignored.

Ctrl+Z should take back the user's last change and restore the earlier selection, and Ctrl+Y should make it again. A run of typing, Backspace or Delete should count as one change, and keeping the last 100 is enough. Both keys should notify the parent as other text changes do, and stay refused in read-only fields. ReplaceSel should honour bCanUndo; setting the text should clear the history.

The edit window stores its text in strText and a small EditData record with two selection ends and a limit. Nothing remembers what a change removed. ReplaceSelection builds the new text from the part left of the selection, the inserted string and the part right of it, and the replaced characters are gone once strText is assigned.

The keyboard side matches that. In TypeChar, Ctrl+A arrives as 0x01 and is handled, Backspace arrives as 0x08, and any other code below 0x20 is dropped without a beep. Ctrl+Z is 0x1A and Ctrl+Y is 0x19, so both end there today. This is awkward because the dialog manager selects the whole text when it moves the focus into an edit, and one stray key then replaces the field's value for good.

The programmatic side has a related gap. CEdit::ReplaceSel passes bCanUndo as the wParam of EM_REPLACESEL, but that case in EditProc never reads wParam. The argument promises a distinction that does not exist.

I could keep a single copy of the previous text and swap it on Ctrl+Z. That is short, but each typed character would overwrite the copy, so undo would give back one letter and the selected value would still be lost. A list of whole-text snapshots would work, at the price of copying the full text for every key. I prefer steps that record a position, the old characters, the new characters and the selection before the change. Such a step can be applied in either direction, so one record serves both undo and redo.

Consecutive changes of one kind should join. Typing appends to the step's new characters. Backspace moves the step's position left and puts the removed character in front of the old ones, while Delete appends it behind them. A different kind of change starts another step, and text inserted through EM_REPLACESEL is always a step of its own, since each call is a deliberate action of the program.

Joining is only correct while the next change happens where the last one ended. I therefore want a flag saying that the run is still open, closed whenever the caret or selection is moved on purpose. The assignments to nSelStart and nSelEnd are spread over the arrow keys, Home, End, the mouse cases, Ctrl+A and EM_SETSEL, so these should go through one helper that sets both ends and closes the run. If one of them were missed, typed characters could join a step at the wrong position, and undo would then replace the wrong range.

A no-op needs the same care. EM_REPLACESEL with an empty string and no selection changes nothing, though it still notifies the parent. It must not add an empty step, and it must not reopen a run that an arrow key has closed. The function that records steps therefore returns early when both strings are empty, before it touches the flag.

Backspace and Delete need a small restructuring. With a bare caret they currently turn the neighbouring character into the selection and let ReplaceSelection delete it. If the history recorded the selection at that point, undo would bring the character back highlighted, although the user had only a caret there. I would rather pass the range to be replaced as arguments and leave nSelStart and nSelEnd alone until the change is recorded. The range function also takes the kind of change, and that settles the limit check, because only typing is limited today.

Take the text "abcd" with "bc" selected, so the selection is 1 to 3, and type x and then y. The text becomes "axd" and then "axyd". Under the present code Ctrl+Z leaves "axyd". With the history, the first key records position 1, old "bc" and new "x", and the second extends the new characters to "xy". Ctrl+Z then joins "a", "bc" and whatever follows position 3, which is "d". The result is "abcd" with 1 to 3 selected again, and Ctrl+Y returns to "axyd" with the caret at 3.

For Backspace, take "abcd" with the caret at 4 and press the key twice. The first press records position 3 and "d", and the second turns that into position 2 and "cd". One Ctrl+Z gives "abcd" with a bare caret at 4. Today the text stays "ab".

The parent's handlers run inside Changed, and they may alter the control or even destroy it. Undo and redo must therefore have the text, the selection and both lists in their final state before that call, and must not use the record afterwards. If a handler answers EN_CHANGE by setting the text, the history is emptied at that moment, which is right because the recorded positions no longer describe the text.

WM_SETTEXT clears the history for the same reason: a program that loads a new value does not expect Ctrl+Z to mix in the old one. EM_REPLACESEL with a zero wParam changes the text without recording it, so the older steps cannot be kept and are forgotten too. Since bCanUndo defaults to FALSE in the declaration of ReplaceSel, a caller that wants its insertion to be undoable has to pass TRUE. The resulting text and notifications of that call stay as they are.

Some rules follow from the existing ones. Undo and redo come after the ES_READONLY test, so a read-only field still beeps and keeps its text. They do not check the limit, because they only restore text that was there before, and a limit set later does not cut existing text either. With nothing to undo or redo the key is ignored silently, as it is now. A new change discards the steps waiting for redo, and beyond 100 steps the oldest is dropped, so a long session does not grow the list without bound.

Tests should pin the two traces above, including the selection reported by GetSel. They should also check that Left between two typed characters gives two steps, that typing after an undo makes Ctrl+Y do nothing, and that SetWindowText or ReplaceSel without bCanUndo leaves Ctrl+Z without effect. One more should count a single EN_CHANGE for each effective undo. The case I would be most careful to cover is an empty ReplaceSel after a caret move, followed by typing and undo, because it guards the rule on when a run is open.

@@ -1,7 +1,11 @@
 // The "Edit" window class (single-line editing) and CEdit.
+//
+// Changes made by the user are kept in a history that Ctrl+Z and Ctrl+Y walk back and forth.
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "platform/edit.h"
 #include "wndimpl.h"
@@ -14,6 +18,22 @@
 // Stands for "no limit" when EM_LIMITTEXT is sent with 0, and caps larger requests so that they
 // fit the int in nLimit.
 constexpr int kLargestLimit = 0x7FFFFFFE;
+// The history holds this many steps; after that the oldest makes room for the newest.
+constexpr std::size_t kMaxSteps = 100;
+
+// How a change was made. Consecutive changes of one kind, other than Insert, are joined into a
+// single step, so that Ctrl+Z takes back a typed word and not just its last letter.
+enum class StepKind { Typing, Backspace, Delete, Insert };
+
+// One change of the text: at nPos, strOld was replaced by strNew.
+struct EditStep {
+    StepKind kind;
+    int nPos;
+    CString strOld;
+    CString strNew;
+    int nSelStart;  // the selection before the change, which undo restores
+    int nSelEnd;
+};
 
 // Per-window state kept in Wnd::pData. The selection may run backwards, with nSelStart above
 // nSelEnd, so code that needs its edges takes the min and max. Equal values mean a bare caret.
@@ -21,6 +41,11 @@
     int nSelStart = 0;
     int nSelEnd = 0;  // the caret
     int nLimit = kDefaultLimit;
+    std::vector<EditStep> undo;  // the latest change is last
+    std::vector<EditStep> redo;  // changes taken back; the next one to redo is last
+    // TRUE while the next change may still join the last step of undo. That is only right as long
+    // as the caret stays where that step left it.
+    BOOL bRunOpen = FALSE;
 };
 
 // Both notifications run the parent's handlers at once, and those may read or alter the control.
@@ -39,29 +64,104 @@
     d->nSelEnd = std::clamp(d->nSelEnd, 0, n);
 }
 
-// Replaces the selection by text; FALSE (and nothing changed) when the
-// result would pass the limit and bLimited.
-BOOL ReplaceSelection(HWND hWnd, const CString& strNew, BOOL bLimited) {
+// Deliberate moves of the caret or the selection go through here. They close the run, so that
+// what is typed at the new place becomes a step of its own.
+void SetSelection(EditData* d, int nStart, int nEnd) {
+    d->nSelStart = nStart;
+    d->nSelEnd = nEnd;
+    d->bRunOpen = FALSE;
+}
+
+void MoveCaret(EditData* d, int nPos) {
+    SetSelection(d, nPos, nPos);
+}
+
+// Needed whenever the text changes without a step, since the recorded positions are then stale.
+void ForgetHistory(EditData* d) {
+    d->undo.clear();
+    d->redo.clear();
+    d->bRunOpen = FALSE;
+}
+
+// Records a change in the history. The selection in d must still be the one before the change.
+void Remember(EditData* d, StepKind kind, int nPos, const CString& strOld, const CString& strNew) {
+    // Nothing replaced by nothing is no step. The run stays as it is, open or closed.
+    if (strOld.IsEmpty() && strNew.IsEmpty()) return;
+    d->redo.clear();
+    if (d->bRunOpen && !d->undo.empty() && d->undo.back().kind == kind) {
+        EditStep& last = d->undo.back();
+        switch (kind) {
+            case StepKind::Typing:
+                last.strNew += strNew;
+                return;
+            case StepKind::Backspace:
+                // Backspace eats leftwards, so the new character stood before the earlier ones.
+                last.strOld = strOld + last.strOld;
+                last.nPos = nPos;
+                return;
+            case StepKind::Delete:
+                last.strOld += strOld;
+                return;
+            case StepKind::Insert:
+                break;
+        }
+    }
+    if (d->undo.size() >= kMaxSteps) d->undo.erase(d->undo.begin());
+    d->undo.push_back({kind, nPos, strOld, strNew, d->nSelStart, d->nSelEnd});
+    d->bRunOpen = TRUE;
+}
+
+// Replaces the characters from a up to b by strNew; FALSE (and nothing changed) when the result
+// of typing would pass the limit. Other kinds of change are not limited.
+BOOL ReplaceRange(HWND hWnd, int a, int b, const CString& strNew, StepKind kind, BOOL bCanUndo) {
     // The record is not checked here, so callers must pass a live edit window whose EditData
-    // exists; EditProc sees to both.
+    // exists, and a range inside the text.
     Wnd* w = Find(hWnd);
     auto* d = w->Data<EditData>();
-    Normalize(w, d);
-    int a = std::min(d->nSelStart, d->nSelEnd);
-    int b = std::max(d->nSelStart, d->nSelEnd);
-    // With 5 characters, 2 of them selected and 3 inserted, the result is 5 - 2 + 3 = 6. A limit
+    // With 5 characters, 2 of them replaced and 3 inserted, the result is 5 - 2 + 3 = 6. A limit
     // of 5 refuses that and sends EN_MAXTEXT.
     int nNewLength = w->strText.GetLength() - (b - a) + strNew.GetLength();
-    if (bLimited && nNewLength > d->nLimit) {
+    if (kind == StepKind::Typing && nNewLength > d->nLimit) {
         NotifyParentCommand(hWnd, EN_MAXTEXT);
         return FALSE;
     }
+    if (bCanUndo) {
+        Remember(d, kind, a, w->strText.Mid(a, b - a), strNew);
+    } else {
+        ForgetHistory(d);
+    }
     w->strText = w->strText.Left(a) + strNew + w->strText.Mid(b);
     // The caret lands after the inserted text, and this is stored before Changed lets the parent
-    // look.
+    // look. It is set directly because SetSelection would close the run.
     d->nSelStart = d->nSelEnd = a + strNew.GetLength();
     Changed(hWnd);
     return TRUE;
+}
+
+// Undo and Redo ignore the limit, as they only bring back text that was there before. The step is
+// moved to the other list before Changed, whose handlers may clear the history.
+void Undo(HWND hWnd) {
+    Wnd* w = Find(hWnd);
+    auto* d = w->Data<EditData>();
+    if (d->undo.empty()) return;
+    EditStep step = std::move(d->undo.back());
+    d->undo.pop_back();
+    w->strText = w->strText.Left(step.nPos) + step.strOld + w->strText.Mid(step.nPos + step.strNew.GetLength());
+    SetSelection(d, step.nSelStart, step.nSelEnd);
+    d->redo.push_back(std::move(step));
+    Changed(hWnd);
+}
+
+void Redo(HWND hWnd) {
+    Wnd* w = Find(hWnd);
+    auto* d = w->Data<EditData>();
+    if (d->redo.empty()) return;
+    EditStep step = std::move(d->redo.back());
+    d->redo.pop_back();
+    w->strText = w->strText.Left(step.nPos) + step.strNew + w->strText.Mid(step.nPos + step.strOld.GetLength());
+    MoveCaret(d, step.nPos + step.strNew.GetLength());
+    d->undo.push_back(std::move(step));
+    Changed(hWnd);
 }
 
 void TypeChar(HWND hWnd, UINT ch) {
@@ -70,24 +170,33 @@
     Normalize(w, d);
     // Tested ahead of ES_READONLY, so the text of a read-only field can still be selected.
     if (ch == 0x01) {  // Ctrl+A
-        d->nSelStart = 0;
-        d->nSelEnd = w->strText.GetLength();
+        SetSelection(d, 0, w->strText.GetLength());
         return;
     }
     if (w->dwStyle & ES_READONLY) {
         ::MessageBeep(0);
         return;
     }
+    if (ch == 0x1A) {  // Ctrl+Z
+        Undo(hWnd);
+        return;
+    }
+    if (ch == 0x19) {  // Ctrl+Y
+        Redo(hWnd);
+        return;
+    }
+    int a = std::min(d->nSelStart, d->nSelEnd);
+    int b = std::max(d->nSelStart, d->nSelEnd);
     if (ch == 0x08) {
-        if (d->nSelStart == d->nSelEnd) {
-            if (d->nSelEnd == 0) return;
-            // With no selection, the character before the caret becomes the selection, and
-            // ReplaceSelection then deletes it like any other.
-            d->nSelStart = d->nSelEnd - 1;
+        if (a == b) {
+            if (a == 0) return;
+            // With no selection, the character before the caret goes. The selection itself is not
+            // touched, so that undo brings back a bare caret.
+            --a;
         }
         // Deleting is not subject to the limit, so text that is already over it can still be
         // shortened.
-        ReplaceSelection(hWnd, CString(), FALSE);
+        ReplaceRange(hWnd, a, b, CString(), StepKind::Backspace, TRUE);
         return;
     }
     // Other control codes, such as the '\r' of Enter, are dropped without a beep.
@@ -101,7 +210,7 @@
     // values other than EOF. If both styles are set, the lower-case step comes last and decides.
     if (w->dwStyle & ES_UPPERCASE) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (w->dwStyle & ES_LOWERCASE) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    ReplaceSelection(hWnd, CString(c), TRUE);
+    ReplaceRange(hWnd, a, b, CString(c), StepKind::Typing, TRUE);
 }
 
 void Paint(HWND hWnd) {
@@ -141,7 +250,8 @@
         case WM_SETTEXT:
             w->strText = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
             // Setting text puts the caret at the start and does not apply nLimit, which only typed
-            // characters obey.
+            // characters obey. Ctrl+Z does not reach back past it.
+            ForgetHistory(d);
             d->nSelStart = d->nSelEnd = 0;
             Changed(hWnd);
             return TRUE;
@@ -152,10 +262,9 @@
             // A negative start drops the selection and leaves the caret where it is. Otherwise a
             // negative end means the end of the text, so (0, -1) selects everything.
             if (a < 0) {
-                d->nSelStart = d->nSelEnd;
+                MoveCaret(d, d->nSelEnd);
             } else {
-                d->nSelStart = std::min(a, n);
-                d->nSelEnd = b < 0 ? n : std::min(b, n);
+                SetSelection(d, std::min(a, n), b < 0 ? n : std::min(b, n));
             }
             return 0;
         }
@@ -169,9 +278,14 @@
             // the full values.
             return MAKELONG(a, b);
         }
-        case EM_REPLACESEL:
-            ReplaceSelection(hWnd, lParam ? reinterpret_cast<LPCSTR>(lParam) : "", FALSE);
-            return 0;
+        case EM_REPLACESEL: {
+            Normalize(w, d);
+            int a = std::min(d->nSelStart, d->nSelEnd);
+            int b = std::max(d->nSelStart, d->nSelEnd);
+            // wParam says whether the change can be undone. If not, the earlier steps go too.
+            ReplaceRange(hWnd, a, b, lParam ? reinterpret_cast<LPCSTR>(lParam) : "", StepKind::Insert, wParam != 0);
+            return 0;
+        }
         case EM_LIMITTEXT:
             // A new limit affects later typing only; text already present is not cut.
             d->nLimit = wParam == 0 ? kLargestLimit : static_cast<int>(std::min<WPARAM>(wParam, kLargestLimit));
@@ -196,27 +310,30 @@
                 case VK_LEFT:
                     // Left moves from the lower edge of the selection and Right from the upper
                     // one. With 2 to 5 selected they give 1 and 6, held within the text.
-                    d->nSelStart = d->nSelEnd = std::max(0, std::min(d->nSelStart, d->nSelEnd) - 1);
+                    MoveCaret(d, std::max(0, std::min(d->nSelStart, d->nSelEnd) - 1));
                     return 0;
                 case VK_RIGHT:
-                    d->nSelStart = d->nSelEnd = std::min(n, std::max(d->nSelStart, d->nSelEnd) + 1);
+                    MoveCaret(d, std::min(n, std::max(d->nSelStart, d->nSelEnd) + 1));
                     return 0;
                 case VK_HOME:
-                    d->nSelStart = d->nSelEnd = 0;
+                    MoveCaret(d, 0);
                     return 0;
                 case VK_END:
-                    d->nSelStart = d->nSelEnd = n;
+                    MoveCaret(d, n);
                     return 0;
-                case VK_DELETE:
+                case VK_DELETE: {
                     if (w->dwStyle & ES_READONLY) return 0;
-                    if (d->nSelStart == d->nSelEnd) {
-                        if (d->nSelEnd >= n) return 0;
-                        // With no selection, the character after the caret is selected and then
-                        // removed the same way as a selection.
-                        d->nSelEnd = d->nSelStart + 1;
+                    int a = std::min(d->nSelStart, d->nSelEnd);
+                    int b = std::max(d->nSelStart, d->nSelEnd);
+                    if (a == b) {
+                        if (b >= n) return 0;
+                        // With no selection, the character after the caret is removed the same way
+                        // as a selection.
+                        ++b;
                     }
-                    ReplaceSelection(hWnd, CString(), FALSE);
+                    ReplaceRange(hWnd, a, b, CString(), StepKind::Delete, TRUE);
                     return 0;
+                }
                 default:
                     return ::DefWindowProcA(hWnd, message, wParam, lParam);
             }
@@ -232,12 +349,11 @@
             // character, x = 11 gives 15 / 8 = 1 and x = 12 gives 16 / 8 = 2. The clamp handles
             // clicks outside the text.
             int nPos = ch.cx > 0 ? (GET_X_LPARAM(lParam) + ch.cx / 2) / ch.cx : 0;
-            d->nSelStart = d->nSelEnd = std::clamp(nPos, 0, w->strText.GetLength());
+            MoveCaret(d, std::clamp(nPos, 0, w->strText.GetLength()));
             return 0;
         }
         case WM_LBUTTONDBLCLK:
-            d->nSelStart = 0;
-            d->nSelEnd = w->strText.GetLength();
+            SetSelection(d, 0, w->strText.GetLength());
             return 0;
         case WM_SETFOCUS:
             w->bNeedsPaint = TRUE;
@@ -304,6 +420,8 @@
 }
 
 void CEdit::ReplaceSel(LPCTSTR lpszNewText, BOOL bCanUndo) {
+    // With bCanUndo the user can take the insertion back with Ctrl+Z; without it the control
+    // forgets its earlier steps as well.
     SendMessage(EM_REPLACESEL, static_cast<WPARAM>(bCanUndo), reinterpret_cast<LPARAM>(lpszNewText));
 }
 
